Applying a new grid in the sprite sheet tester is spelled out separately for the size guess, the pixel guess and the column and row counts. Each place recalculates the cells, saves the preferences, records history and signals the change by itself, so a later fix to that sequence can easily miss one of them. The slider handler also repeats the same assignment for six fields, and the pixel guess composes its message in two places. Please remove this repetition. Behaviour must stay exactly as it is: same numbers, messages, stored settings, undo steps and signals.

The same four calls, recalculateInPlace, savePreferences, recordChange and emit changed(), follow an assignment to m_grid in three functions: autoDetectGrid, applyPixelGrid and changeGridCount. The order matters. The cells have to match the numbers before a history entry is recorded, and the signal has to come last so that views read a finished state. Today nothing ties the three copies together, so a correction to one of them leaves the other two behind without any compiler complaint.

One of the copies already has the right shape. applyPixelGrid takes a complete GridParams, assigns it and runs the sequence. The other two differ only in how they work out the numbers beforehand. I therefore let them compute a whole grid first and hand it to applyPixelGrid, so that the sequence for stored grid changes in these functions exists once.

For autoDetectGrid this is direct, because applyDetectedGrid already takes a grid and returns a new one. Its result goes straight into applyPixelGrid, and showMessage(autoDetectedMessage(*detected)) still runs after the signal, as it does now. The argument is a temporary and not a reference to m_grid itself, so the assignment inside applyPixelGrid reads from an independent object.

changeGridCount currently writes the count into m_grid and then, when there is an image, writes the matching cell size as well. I move that calculation into a file-local function, withCount, which works on a copy and returns it, in the same style as applyDetectedGrid. It takes the image as a parameter because the cell size depends on the image's width or height, and it keeps the isNull test so that a count set without an image leaves the cell size alone. The remark about offset and spacing being ignored moves along with the calculation it explains.

Take a 320 pixel wide image and changeColumns(5). At present m_grid.columns becomes 5 and m_grid.frameWidth becomes cellSizeForCount(320, 5), which is floor(320 / 5) = 64, and then the four calls run. With withCount the copy receives the same 5 and 64, rows and frameHeight are carried over untouched, and applyPixelGrid assigns the copy and makes the same four calls. Without an image, columns becomes 5 and frameWidth keeps its old value in both forms.

The slider handler needs different treatment. Its switch has six cases that each assign value to one double of m_grid and break, so the only information in it is which SliderField belongs to which member. I express that as sliderMember, which returns a pointer to a double member of GridParams, and the handler becomes a single assignment through that pointer. For HorizontalSpacing and a value of 2.0, the present switch sets m_grid.horizontalSpacing to 2.0. The new form obtains &GridParams::horizontalSpacing and writes 2.0 through it, with the same result.

I do not route the sliders through applyPixelGrid, although it is tempting. changeSliderField calls recalculateInPlace, recordChange and emit changed(), but not savePreferences. The settings hold the columns and rows and none of the six slider numbers, so saving would write unchanged values on every slider movement, and it would be a difference in behaviour that nobody asked for. A short comment there says why this sequence is shorter, so that the next reader does not take it for an oversight and unify it.

sliderMember has to return something on every path. I let the VerticalSpacing case break out of the switch and return that member at the end. This avoids a missing-return warning and still leaves the switch without a default, so a compiler that checks enum coverage can point out a newly added field. The one theoretical difference is a value outside the enum: the present switch would ignore it, while the new function would treat it as vertical spacing. SliderField has exactly six enumerators and the callers pass those, so I accept that.

In detectGridFromPixels the text from pixelGridMessage(*guess) is composed once for the plain message and once for the message that carries an action. Only one of the two runs in any call, so this is no cost at run time, but it is two places to keep in step if the wording ever needs another argument. I compute the text once before the branch and use it on both paths. The branch condition and the early return stay as they are.

The name applyPixelGrid is now narrower than its use, since the size guess and the counts also pass through it. Renaming it, or adding a more general member function beside it, would mean changing the class declaration, and I want to keep this within the implementation. A comment in the body states the wider use instead. I also considered a local lambda or a macro for the four calls, but either would add a second mechanism next to a member function that already does the job.

Oversized grids need no extra care. The declaration of recalculateInPlace says that a grid with too many cells is refused, and it is still called immediately after m_grid is assigned and before anything is saved or recorded. A request such as changeRows(1025) with 1025 columns gives 1,050,625 cells, above the limit of 1,048,576, and reaches that check with the same m_grid as today. The preferences and the history therefore see the same grid after the refusal.

The existing tests already call changeColumns, changeRows, changeSliderField and autoDetectGrid, and they should pass unmodified. What they should pin down is that one call to changeColumns gives one history entry and one changed signal, that the new count is in the stored settings afterwards, and that the other axis does not move. For the sliders, a check that sets each of the six fields to a distinct value and compares the whole GridParams would catch a wrong pairing in sliderMember, which is the most likely mistake in this kind of mapping.

@@ -13,6 +13,38 @@
 
 /// A message with a choice in it stays long enough to read both grids.
 constexpr int kOtherReadingMessageMs = 10000;
+
+/// The grid with this count along the axis. With an image, the cell size follows the count
+/// alone; offset and spacing are not taken into account.
+GridParams withCount(GridParams grid, Qt::Orientation axis, std::int64_t count,
+                     const QImage& image) {
+    const bool columns = axis == Qt::Horizontal;
+    (columns ? grid.columns : grid.rows) = count;
+    if (!image.isNull()) {
+        (columns ? grid.frameWidth : grid.frameHeight) =
+            cellSizeForCount(columns ? image.width() : image.height(), count);
+    }
+    return grid;
+}
+
+/// The grid number a slider row sets.
+double GridParams::*sliderMember(SliderField field) {
+    switch (field) {
+    case SliderField::FrameWidth:
+        return &GridParams::frameWidth;
+    case SliderField::FrameHeight:
+        return &GridParams::frameHeight;
+    case SliderField::SheetOffsetX:
+        return &GridParams::sheetOffsetX;
+    case SliderField::SheetOffsetY:
+        return &GridParams::sheetOffsetY;
+    case SliderField::HorizontalSpacing:
+        return &GridParams::horizontalSpacing;
+    case SliderField::VerticalSpacing:
+        break;
+    }
+    return &GridParams::verticalSpacing;
+}
 
 } // namespace
 
@@ -51,11 +83,7 @@
         showMessage(kAutoDetectFailedMessage);
         return;
     }
-    m_grid = applyDetectedGrid(m_grid, *detected);
-    recalculateInPlace();
-    savePreferences();
-    recordChange();
-    emit changed();
+    applyPixelGrid(applyDetectedGrid(m_grid, *detected));
     showMessage(autoDetectedMessage(*detected));
 }
 
@@ -69,12 +97,13 @@
         return;
     }
     applyPixelGrid(guess->grid);
+    const QString text = pixelGridMessage(*guess);
     if (!guess->otherReading || m_services.messages == nullptr) {
-        showMessage(pixelGridMessage(*guess));
+        showMessage(text);
         return;
     }
     Message m;
-    m.text = pixelGridMessage(*guess);
+    m.text = text;
     m.durationMs = kOtherReadingMessageMs;
     m.actionLabel = kUseOtherReadingLabel;
     // The other reading belongs to this image: once another is shown, the action does nothing.
@@ -91,8 +120,11 @@
 }
 
 void SpriteSheetTesterScreenState::applyPixelGrid(const GridParams& grid) {
+    // The size guess and the counts set in the panel are applied here too, not only a grid
+    // read from the pixels.
     m_grid = grid;
     recalculateInPlace();
+    // The counts are among the stored settings.
     savePreferences();
     recordChange();
     emit changed();
@@ -113,40 +145,12 @@
         emit changed();
         return;
     }
-    const bool columns = axis == Qt::Horizontal;
-    (columns ? m_grid.columns : m_grid.rows) = value;
-    if (!m_image.isNull()) {
-        // The cell size follows the count alone; offset and spacing are not taken into account.
-        (columns ? m_grid.frameWidth : m_grid.frameHeight) =
-            cellSizeForCount(columns ? m_image.width() : m_image.height(), value);
-    }
-    recalculateInPlace();
-    savePreferences();
-    recordChange();
-    emit changed();
+    applyPixelGrid(withCount(m_grid, axis, value, m_image));
 }
 
 void SpriteSheetTesterScreenState::changeSliderField(SliderField field, double value) {
-    switch (field) {
-    case SliderField::FrameWidth:
-        m_grid.frameWidth = value;
-        break;
-    case SliderField::FrameHeight:
-        m_grid.frameHeight = value;
-        break;
-    case SliderField::SheetOffsetX:
-        m_grid.sheetOffsetX = value;
-        break;
-    case SliderField::SheetOffsetY:
-        m_grid.sheetOffsetY = value;
-        break;
-    case SliderField::HorizontalSpacing:
-        m_grid.horizontalSpacing = value;
-        break;
-    case SliderField::VerticalSpacing:
-        m_grid.verticalSpacing = value;
-        break;
-    }
+    // None of these six numbers is a stored setting, so no preferences are saved here.
+    m_grid.*sliderMember(field) = value;
     recalculateInPlace();
     recordChange();
     emit changed();
